The publishing tests take sheets and subsets out of the tree, but no case puts one under a different owner. Users reorder sets this way, and what gets published must follow the new position. Please cover a subset leaving an excluded one, a sheet entering an excluded one, and a selection holding a moved subset, including the order of the collected sheets.

A sheet's publishability depends on two things: its own exclude flag and the flags of the subsets above it. The second part changes when something moves, even though no flag is touched. The case for a sheet without an owner stops halfway through such a move: it removes s1 from the set, sees a null owner and expects s1 to pass. Nothing then places s1 under another owner, so a mistake in how the rules read the new position would go unnoticed. For example, an implementation that remembered the answer of the old owner would still satisfy that case.

I want both directions, because each catches a different mistake. In the first, outer is excluded, so inner fails; then inner goes to the front of the set, before s1. It must pass now, i1 with it, and collecting from the set must give i1, i2, s1, s2. In the second, s1 goes from the set into inner while outer is excluded. It must fail although its own flag was never set, and the set yields just s2. Clearing the flag on outer then brings back o1, i1, s1, i2, s2, which shows that s1 was held back by its position and that it stands exactly where it was inserted.

The selection needs its own case, because it goes through CollectSelectedPublishableSheets and starts at the selected items instead of at the set. With outer excluded, selecting inner and s2 gives only s2. After inner moves to the end of the set, the same selection gives i1, i2, s2. The result keeps the order of the selection, so this also separates selection order from tree order: walking the set at that point would give s2 before i1 and i2. Today the selection checks near this place end with the excluded outer leaving s1 alone, and no move follows.

For the move itself I use removeSubset or removeSheet on the old owner, followed by insertComponent on the new one. A child that is taken out stays valid, and inserting it already tells it its owner, so a separate setOwner call would add nothing to what these cases check. Inserting without removing first is also allowed, but the two-step form is the documented way to move something, and it is probably what the interface does as well. I considered a fixture helper for moving, but the three moves differ in the child's type and its neighbour, and a single ASSERT_TRUE reads clearly enough in each case.

The exclusion has to be in place before each move, otherwise the checks would say nothing about the influence of the old or new owner. The moves are asserted rather than expected, since every later check rests on them. Comparing complete sheet lists also catches duplicates and sheets left behind at the old position, which the yes-or-no checks alone would miss. Only tests are needed: the declared rules already call for these results.

@@ -120,6 +120,29 @@
     EXPECT_TRUE(IsComponentPublishable(s1));
 }
 
+// Inner fails only because of outer. Moved to the front of the set it passes, and its sheets come
+// first.
+TEST_F(Publishing, ASubsetMovedOutOfAnExcludedOneIs)
+{
+    ASSERT_TRUE(outer->setExcludeFromPublish(true));
+    EXPECT_FALSE(IsSubsetPublishable(inner));
+    ASSERT_TRUE(outer->removeSubset(inner) && set->insertComponent(inner, s1));
+    EXPECT_TRUE(IsSubsetPublishable(inner));
+    EXPECT_TRUE(IsComponentPublishable(i1));
+    EXPECT_EQ(collected(set, true), (Sheets{i1, i2, s1, s2}));
+}
+
+// The way in: s1 fails below the excluded outer, and passes at its new place once outer does.
+TEST_F(Publishing, ASheetMovedIntoAnExcludedSubsetIsNot)
+{
+    ASSERT_TRUE(outer->setExcludeFromPublish(true));
+    ASSERT_TRUE(set->removeSheet(s1) && inner->insertComponent(s1, i2));
+    EXPECT_FALSE(IsComponentPublishable(s1));
+    EXPECT_EQ(collected(set, true), Sheets{s2});
+    ASSERT_TRUE(outer->setExcludeFromPublish(false));
+    EXPECT_EQ(collected(set, true), (Sheets{o1, i1, s1, i2, s2}));
+}
+
 // Excluding o1, i1 and i2 leaves outer and inner without a passing sheet while the set still has
 // s1 and s2. Once those are excluded too, the set fails, and a new empty subset fails from the
 // start.
@@ -201,6 +224,19 @@
     EXPECT_EQ(out, Sheets{s1});
 }
 
+// The same selection before and after inner leaves the excluded outer for the end of the set.
+TEST_F(Publishing, ASelectionAsksWhereASubsetStandsNow)
+{
+    Sheets out;
+    ASSERT_TRUE(outer->setExcludeFromPublish(true));
+    EXPECT_TRUE(CollectSelectedPublishableSheets({inner, s2}, out));
+    EXPECT_EQ(out, Sheets{s2});
+    out.clear();
+    ASSERT_TRUE(outer->removeSubset(inner) && set->insertComponent(inner, nullptr));
+    EXPECT_TRUE(CollectSelectedPublishableSheets({inner, s2}, out));
+    EXPECT_EQ(out, (Sheets{i1, i2, s2}));
+}
+
 // A set in the selection replaces everything: the whole set in tree order, with no extra copies of
 // i2 or s1.
 TEST_F(Publishing, ASetInTheSelectionIsTheWholeResult)
